Batch processing gets slow on the thread that runs the timer when many source files share a name and go to one destination folder. For each such file the search for a free output name asks the file system again about every name the batch has already given out, so the number of disk queries grows with the square of the number of files. Batches that write one combined output also fetch the whole file list on each timer tick, although only the start needs it. Please remove this repeated work. The chosen names, their numbering and the batch report must stay as they are.

The expensive part of handing out batch files is `FreeName`. It starts with `Stem + Ext` and, while the name is taken, tries `Stem + n + Ext` for n = 0, 1 and so on. The `taken` lambda evaluates `fs::exists(Name, ec)` first and looks into `FClaimed` second. Because `||` evaluates its left side first, every candidate costs one file system query, even a name that the batch itself has handed out and that a lookup in memory would settle.

The walk also restarts from the bare name on every call. Files from different folders that share a stem and go to one destination folder therefore each repeat the walk of the file before them. The k-th such file makes k queries if the folder held none of these names at the start. The total grows with the square of the number of files, and on a slow or remote folder each query can be a noticeable wait.

This happens inside the timer handler, which probably runs on the main thread, so the user feels the cost as a stalled window. There is also a bad case. A file that cannot start probably leaves its processor idle, so the same tick goes on to the next file. If a long list of equally named files fails to start, nearly the whole quadratic walk can fall into a single tick.

A second, smaller cost sits in `FileProcessingTimerTimer`. It initialises a local `std::vector<TBatchFile>` from `FOptions->Files()` before it knows which kind of batch is running. Whether `Files()` returns a reference or a value, each tick ends up with a freshly made vector of file names. For a joining kind or the signal generator, that vector is used only while `FFilesStarted` is 0. Every later tick of a long concatenation creates and discards it for nothing.

For the names, the first step is to consult `FClaimed` before the disk. Both tests have to fail for a name to be free, so their order cannot change the answer; it only decides whether a query is made. That alone removes the queries for claimed names, but the walk would still build a string and do a set lookup for each number it passes.

So I go one step further and collect the claimed numbers once per search. `FClaimed` is an ordered set, which means that the names consisting of the stem, a digit and anything after it lie next to each other. They run from `Stem + '0'` up to, but not including, `Stem + ':'`, since ':' is the character after '9'. A helper called `ClaimedNumbers` walks that range, keeps the names that end with the extension and have only a number in between, and returns the numbers sorted. `FreeName` then counts upwards beside that list and queries the disk only for numbers that are not in it.

The sort is needed because the set orders names as text, so out10.wav comes before out2.wav. The number must also be written exactly as `std::to_string` writes it. A claimed out007.wav is a different file from out7.wav, so the helper skips digits with a leading zero unless the number is 0 itself. `std::from_chars` reports a value that does not fit an `int`, and such a name is skipped too, since the counter could never produce it.

As an example, take three earlier files of the batch that received out.wav, out0.wav and out1.wav. For a fourth file with the stem out, the present loop queries the disk for out.wav, out0.wav, out1.wav and out2.wav, and returns out2.wav after four queries. With the new search, out.wav is found in `FClaimed`, the helper returns 0 and 1, and only out2.wav is queried. The result is the same name after one query. For 1000 such files in a folder without any of these names, the total falls from 500500 queries to 1000.

Gaps must keep their meaning. Suppose out.wav, out0.wav and out2.wav are claimed and out1.wav exists only on disk. Both versions arrive at out3.wav: the new one passes 0 from the list, finds 1 on disk, passes 2 from the list and finds 3 free. If out1.wav does not exist, both return out1.wav. This is why I do not jump straight to the number after the highest claimed one; that would be quicker but would skip free names that the present code uses.

I also considered recording names found on disk in `FClaimed`, so that files left by earlier batches would be queried only once. I decide against it. A file that someone deletes while the batch runs would then stay taken, whereas today its name becomes available again. It would also give the set a second meaning. Names that exist only on disk are therefore still queried by each search that reaches them, and the gain concerns the names that the batch itself has given out.

When the plain name is free, the helper is not called at all, so the ordinary batch with distinct source names pays one set lookup and one disk query. The error handling stays as well: `fs::exists` still receives the error code, does not throw, and treats a path that cannot be examined as not existing.

In the tick I move the list into the two branches. The single-destination branch makes it only inside the `FFilesStarted == 0` block, where the first source name is needed. The other branch still makes it on every tick, because its loop runs over the list. `CancelFileProcessing` has the same pattern: it makes the list first and then uses it only if `single` is false. I move it under that condition, so that a batch with one combined output no longer asks for the list after it has started. The entries reported for files that were not started stay the same.

Nothing changes for callers. `FreeName` keeps its signature and still inserts the name it returns, and the helper is local to this file, so no declaration elsewhere is affected. The existing tests of `MakeDestinationName` and `MakeCombinedDestinationName` expect exact names, including numbered ones, and those names do not change. The only new dependency is the standard header `<charconv>`.

A test should pin the names, because the saving in queries is hard to observe from outside. Useful cases are more than ten sources with the same stem, which cross the step from 9 to 10 where text order and number order differ, a gap in the claimed numbers, and a number that exists only on disk between two claimed ones. For the list, cancelling a per-file batch should still report each file that was not started, and cancelling a concatenation should report none as not processed.

@@ -10,6 +10,7 @@
 #include "analyzer/holders/Processing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -415,6 +416,28 @@
   return dynamic_cast<const TFileMultiplex*>(&P) || dynamic_cast<const TFileConcatenate*>(&P);
 }
 
+/// The numbers n for which Stem + n + Ext is one of the claimed names, in ascending order.
+std::vector<int> ClaimedNumbers(const std::set<std::string>& Claimed, const std::string& Stem, const std::string& Ext) {
+  std::vector<int> numbers;
+  // The set is sorted, so the names with a digit right behind the stem lie next to each other:
+  // from Stem + '0' up to Stem + ':', the character after '9'.
+  const auto last = Claimed.lower_bound(Stem + ':');
+  for (auto it = Claimed.lower_bound(Stem + '0'); it != last; ++it) {
+    const std::string& name = *it;
+    if (name.size() <= Stem.size() + Ext.size() || !name.ends_with(Ext)) continue;
+    const char* begin = name.data() + Stem.size();
+    const char* end = name.data() + name.size() - Ext.size();
+    // out007.wav is a name of its own and does not take the number 7.
+    if (*begin == '0' && end - begin > 1) continue;
+    int n = 0;
+    const auto [stop, error] = std::from_chars(begin, end, n);
+    if (error == std::errc() && stop == end) numbers.push_back(n);
+  }
+  // As text out10.wav comes before out2.wav.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 std::string WithSlash(std::string Dir) {
   // An empty folder stays empty: a slash alone would mean the root, and the callers test for empty
   // to choose another folder.
@@ -504,17 +527,19 @@
 
 void TProcessing::FileProcessingTimerTimer() {
   if (!FBatchRunning || FProcessors.empty() || !FProcessors[0]) return;
-  const std::vector<TBatchFile> files = FOptions->Files();
   TFileProcessor& first = *FProcessors[0];
   // These kinds use only the first processor and start once; the rest stay idle until the batch
   // ends.
   if (JoinsTheList(first) || dynamic_cast<TFileSignalGenerator*>(&first)) {
-    // One destination from the whole list (or from no source at all).
+    // One destination from the whole list (or from no source at all). Only the tick that starts
+    // the run makes the list; the later ones just wait for the processor.
     if (FFilesStarted == 0) {
+      const std::vector<TBatchFile> files = FOptions->Files();
       StartFile(first, files.empty() ? std::string() : files[0].FileName, 0, true);
       FFilesStarted = 1;
     }
   } else {
+    const std::vector<TBatchFile> files = FOptions->Files();
     // Goes on from the first file not yet started. With 6 files and 4 idle processors the first
     // tick starts files 0 to 3, and 4 and 5 wait for a later tick that finds a processor idle.
     for (int b = FFilesStarted; b < static_cast<int>(files.size()); ++b) {
@@ -561,14 +586,15 @@
   for (auto& p : FProcessors)
     if (p && !p->IsIdle()) p->Stop();
   if (FOptions) {
-    const std::vector<TBatchFile> files = FOptions->Files();
     const bool single = FProcessors.empty() || !FProcessors[0] || JoinsTheList(*FProcessors[0]) ||
                         dynamic_cast<TFileSignalGenerator*>(FProcessors[0].get());
     // Files that were not started are listed one by one: with 10 files and 4 started, 6 entries
     // are added. Kinds with a single destination have no such files.
-    if (!single)
+    if (!single) {
+      const std::vector<TBatchFile> files = FOptions->Files();
       for (int b = FFilesStarted; b < static_cast<int>(files.size()); ++b)
         FRunErrors.Add({files[static_cast<size_t>(b)].FileName, "", "not processed: the batch was cancelled"});
+    }
   }
   // StopFileProcessing returns at once without this flag; it is raised again so that the shared
   // closing steps and the report run.
@@ -578,14 +604,28 @@
 
 std::string TProcessing::FreeName(const std::string& Stem, const std::string& Ext) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   // With an error code exists() does not throw; a path that cannot be examined counts as not
   // existing.
-  auto taken = [&](const std::string& Name) { return fs::exists(Name, ec) || FClaimed.count(Name) > 0; };
+  std::error_code ec;
   std::string name = Stem + Ext;
-  // The number goes between stem and extension and starts at 0: if out.wav is taken, out0.wav is
-  // tried, then out1.wav.
-  for (int n = 0; taken(name); ++n) name = Stem + std::to_string(n) + Ext;
+  // The claimed names are known without the disk, so they are tested first: many sources of one
+  // name would otherwise query all the names of their predecessors again.
+  if (FClaimed.count(name) > 0 || fs::exists(name, ec)) {
+    const std::vector<int> claimed = ClaimedNumbers(FClaimed, Stem, Ext);
+    auto next = claimed.begin();
+    // The number goes between stem and extension and starts at 0: if out.wav is taken, out0.wav is
+    // tried, then out1.wav. Gaps between the claimed numbers are used when the disk has them free.
+    for (int n = 0;; ++n) {
+      if (next != claimed.end() && *next == n) {
+        ++next;
+        continue;
+      }
+      name.resize(Stem.size());
+      name += std::to_string(n);
+      name += Ext;
+      if (!fs::exists(name, ec)) break;
+    }
+  }
   FClaimed.insert(name);  // two files of one tick must not get the same name
   return name;
 }
